The graph page's controller is tested for its zoom buttons, but a pinch, a double click on a zoomed window, a directly set range, the choice of the active graph set, the context menu's tick count and clearing a selection are not checked through it. A mistake in how the controller passes these on would go unnoticed. Please add tests for them, including a button zoom about the cursor on a distance axis. Tests that pick a time should also no longer need their own last statement to clear the shared selection, since a leftover selection can reach later tests.

The controller has two layers for zooming. Free functions such as `graphZoomedAtPoint` and `graphCenteredOn` do the arithmetic on a plain `GraphXWindow`, and methods such as `applyZoomAtPoint` and `centerOnTime` apply the result to the page's state. The arithmetic can be right while the method passes the wrong window or the wrong point, or drops the result. I want tests that go through the methods and read the state afterwards.

The same applies to a few smaller operations the header documents: `setVisibleXRange`, `availableGraphSets`, the order of preference in `activeGraphSet`, `contextMenuTicks` and `clearSelection`. Their comments state the contract precisely enough to derive expected values by hand. I take expectations from those comments and from the existing checks, and I leave out whatever the header does not settle.

Before adding tests that pick times, I look at the clean-up. The distance test and the picked-time test both end with `TimeSelectionManager::shared().clearSelection()`. That works only if the test reaches its last statement. An `ASSERT` placed after the pick, or an exception, would leave the selection in a manager that the whole process shares. Every new test that picks a time would also have to repeat the statement.

A destructor on `GraphPageOpsFixture` is the natural place for this, because it runs however the test body ends. I considered turning the fixture into a `testing::Test` subclass with `TearDown`, but the test of the stored graph set creates several fixtures in one body and relies on each being destroyed before the next one is made. A plain struct with a destructor keeps that working.

The destructor clears the time selection and leaves the graph set id in `QSettings` alone. The test of the stored set passes its choice from one fixture to the next through that setting, so removing it in the destructor would break the very thing that test checks. The header comment and the comment on the fixture have to say who clears what now, since the old wording gives the duty to the tests.

Most of the new window tests check the same pair of limits several times, so I add a small helper, `expectVisible`, to the fixture. It compares the limits from `window()` as well as those in `state()`, because the page can read either and they should agree. A failure inside a helper reports the helper's line, so each call gets a `SCOPED_TRACE` that names the step.

For the pinch, the built fixture shows 1000 to 1100. Pinching by 0.5 at 1025 gives a width of 50. The point lies a quarter into the window, so the new window starts 12.5 before it and runs from 1012.5 to 1062.5. I also put the cursor at 1080 first. If the controller used the button rule by mistake, the window would be centred on 1080, shifted back inside the range, and end up as 1050 to 1100, so the two rules cannot be confused.

Two more pinch steps follow from there. A factor of 1.00001 on a width of 50 changes it by 0.0005, which is below the documented threshold of 0.001, so the window must stay where it is. A factor of 2 then gives a width of exactly 100 with the point still a quarter in, which is 1000 to 1100 again. I choose 2 and not something larger because the header comment on a pinch does not say what happens to a width beyond the range.

For the double click, I zoom without a cursor first, which gives 1025 to 1075. Centring on 1040 gives 1015 to 1065. Centring on 1095 would span 1070 to 1120, so it slides back to 1050 to 1100, and centring on 1002 slides the other way to 1000 to 1050. Both ends matter, because a clamp that handles one side only is an easy mistake. `resetZoom` then has to restore both limits, which is stronger than finding the zoom-out button disabled.

A directly set range needs one check of its own: that the buttons continue from it. With 1020 to 1060 set, halving gives 1030 to 1050, whereas starting again from the full range would give 1025 to 1075. Setting a width of 2 should disable zooming in, since that is the minimum width for a wider range.

The graph set test puts a set whose only parameter is disabled in front of "a" and "b". The header says the available sets are those with at least one enabled parameter, in order, so the list must be "a" then "b", and the active set without a pick or a default must be "a" and not the first one in the inputs. With "b" as the default, "b" is active; picking "a" wins over it; dropping the pick returns to "b". I use `setSelectedGraphSetId` here and not `chooseGraphSet`, so the test neither starts a rebuild nor writes the stored setting.

On the distance axis, the cursor's position has to be converted before a button can zoom about it. A time of 1060 s is drawn at 600 m, so a zoomed window should be centred on 600. The selected time comes from a click just before this, and I would have to check whether that click also moves the displayed cursor, so I set the displayed time again explicitly. I check the middle of the window and not its two limits, because the middle is what the conversion decides. Without a converted cursor, the middle would probably stay near 500 or land at the far end.

The context menu count reads the displayed time. Nothing is shown at first, so there must be no count. At 1040.25 s the count is 104025, at 1040.256 s it rounds to 104026, and at 42949672.96 s it is one tick past the largest unsigned 32-bit value and must be absent. Taking the displayed time away again must remove both the count and the cursor.

Finally, the picked-time test can use the freed last statement for something useful. It calls the controller's own `clearSelection` and checks that the shared timestamp is gone, which tests the operation and not just the manager. It also checks that on a time axis `timeAtChartX` returns 1065.5 unchanged, since a time axis's x is the time itself. I do not assert the session number or source after clearing, because their values then are not something I can derive from the header. No earlier check is loosened, and no production code has to change.

@@ -3,8 +3,8 @@
  * tests call free functions on plain windows; the later ones use a fixture whose controller draws
  * on an in-memory provider. A build finishes through the Qt event loop, so tests that read the
  * axis or the visible window call build() first. The graph set id in QSettings and the shared
- * TimeSelectionManager both outlive a fixture, and the tests that pick a time clear the selection
- * at their end.
+ * TimeSelectionManager both outlive a fixture. The fixture clears the selection when it is
+ * destroyed; the stored set id stays, because one test hands it from fixture to fixture.
  */
 #include <gtest/gtest.h>
 
@@ -114,7 +114,8 @@
     return provider;
 }
 
-// A controller showing 100 s of altitude from 1000 s on.
+// A controller showing 100 s of altitude from 1000 s on. Its end also ends the shared time
+// selection, so a test that picks a time has nothing to clean up.
 struct GraphPageOpsFixture {
     GraphController controller;
     GraphPageOpsFixture()
@@ -133,6 +134,19 @@
         inputs.graphSets = {GraphSet{"a", "A", "timestamp_time", {graphFixtureParameter("p", "gps_altitude", true)}},
                             GraphSet{"b", "B", "timestamp_time", {graphFixtureParameter("q", "gps_altitude", true)}}};
         controller.setInputs(inputs);
+    }
+    // The manager is shared by the whole process, so a selection left here would reach later
+    // tests. A destructor runs even when an ASSERT leaves the test early.
+    ~GraphPageOpsFixture() { TimeSelectionManager::shared().clearSelection(); }
+    // Checks the visible part both in the window and in the state, which have to agree. A failure
+    // names a line in here, so callers put a SCOPED_TRACE before the call.
+    void expectVisible(double lo, double hi) const
+    {
+        const GraphXWindow shown = controller.window();
+        EXPECT_DOUBLE_EQ(shown.visibleXMin, lo);
+        EXPECT_DOUBLE_EQ(shown.visibleXMax, hi);
+        EXPECT_DOUBLE_EQ(controller.state().visibleXMin, lo);
+        EXPECT_DOUBLE_EQ(controller.state().visibleXMax, hi);
     }
     struct GraphPageOpsParser : TelemetryParserProtocol {
         std::vector<const TelemetrySessionProtocol*> sessions() const override { return {}; }
@@ -194,6 +208,75 @@
     EXPECT_TRUE(c.zoomOutDisabled());
 }
 
+// The cursor stands at 1080 throughout. The buttons would centre on it and give 1050 to 1100; the
+// pinch has to keep its own point, 1025, a quarter into the window.
+TEST(GraphPageOperations, APinchKeepsItsPointAndIgnoresTheCursor)
+{
+    GraphPageOpsFixture f;
+    f.build();
+    GraphController& c = f.controller;
+    ASSERT_DOUBLE_EQ(c.state().xAxisMin, 1000);
+    ASSERT_DOUBLE_EQ(c.state().xAxisMax, 1100);
+    c.setSelectedTimestampForDisplay(1080.0);
+    c.applyZoomAtPoint(0.5, 1025);
+    {
+        SCOPED_TRACE("in by half");
+        f.expectVisible(1012.5, 1062.5);
+    }
+    // The width of 50 would change by 0.0005, which is too little to act on.
+    c.applyZoomAtPoint(1.00001, 1025);
+    {
+        SCOPED_TRACE("a negligible factor");
+        f.expectVisible(1012.5, 1062.5);
+    }
+    c.applyZoomAtPoint(2, 1025);
+    SCOPED_TRACE("out again");
+    f.expectVisible(1000, 1100);
+    EXPECT_TRUE(c.zoomOutDisabled());
+}
+
+// The width stays 50 at every click. Around 1095 the window would end at 1120 and around 1002 it
+// would start at 977, so it slides back inside at either end.
+TEST(GraphPageOperations, ADoubleClickMovesTheZoomedWindowAndResetShowsTheWholeRange)
+{
+    GraphPageOpsFixture f;
+    f.build();
+    GraphController& c = f.controller;
+    ASSERT_FALSE(c.cursorChartX());
+    c.applyZoom(0.5);  // no cursor: about the centre, 1025 to 1075
+    const struct {
+        const char* what;
+        double x, lo, hi;
+    } clicks[] = {
+        {"inside the range", 1040, 1015, 1065},
+        {"near the end", 1095, 1050, 1100},
+        {"near the start", 1002, 1000, 1050},
+    };
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.what);
+        c.centerOnTime(click.x);
+        f.expectVisible(click.lo, click.hi);
+        EXPECT_FALSE(c.zoomOutDisabled());
+    }
+    c.resetZoom();
+    SCOPED_TRACE("after the reset");
+    f.expectVisible(1000, 1100);
+}
+
+// Halving from the full range would give 1025 to 1075 instead.
+TEST(GraphPageOperations, TheButtonsContinueFromARangeSetDirectly)
+{
+    GraphPageOpsFixture f;
+    f.build();
+    GraphController& c = f.controller;
+    c.setVisibleXRange(1020, 1060);
+    c.applyZoom(0.5);
+    SCOPED_TRACE("half of 1020 to 1060");
+    f.expectVisible(1030, 1050);
+    c.setVisibleXRange(1000, 1002);  // already the minimum width
+    EXPECT_TRUE(c.zoomInDisabled());
+}
+
 // The fixtures in the inner blocks are destroyed before the next one is made, so the choice can
 // pass between them only through QSettings.
 TEST(GraphPageOperations, TheLastPickedSetIsRestoredOnlyWhenItStillExists)
@@ -219,6 +302,32 @@
     EXPECT_EQ(f.controller.activeGraphSet()->id, "a");
     f.controller.chooseGraphSet(QString());  // the picker's empty item: the default again
     EXPECT_FALSE(f.controller.selectedGraphSetId());
+}
+
+// Picks through setSelectedGraphSetId, which neither stores the choice nor starts a build.
+TEST(GraphPageOperations, TheActiveSetIsThePickedOneThenTheDefaultThenTheFirstAvailable)
+{
+    GraphPageOpsFixture f;
+    GraphController& c = f.controller;
+    GraphInputs inputs = c.inputs();
+    // The only parameter of "off" is disabled, so the set is not available although it comes
+    // first.
+    inputs.graphSets.insert(
+        inputs.graphSets.begin(),
+        GraphSet{"off", "Off", "timestamp_time", {graphFixtureParameter("r", "gps_altitude", true, false)}});
+    c.setInputs(inputs);
+    const std::vector<GraphSet> available = c.availableGraphSets();
+    ASSERT_EQ(available.size(), 2u);
+    EXPECT_EQ(available[0].id, "a");
+    EXPECT_EQ(available[1].id, "b");
+    EXPECT_EQ(c.activeGraphSet()->id, "a");
+    inputs.defaultGraphSetId = QStringLiteral("b");
+    c.setInputs(inputs);
+    EXPECT_EQ(c.activeGraphSet()->id, "b");
+    c.setSelectedGraphSetId(QStringLiteral("a"));
+    EXPECT_EQ(c.activeGraphSet()->id, "a");
+    c.setSelectedGraphSetId(std::nullopt);
+    EXPECT_EQ(c.activeGraphSet()->id, "b");
 }
 
 TEST(GraphPageOperations, OnADistanceAxisTheCursorAndAClickAreTheInstantAtThatDistance)
@@ -247,9 +356,10 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(TimeSelectionManager::shared().selectedTimestamp(), 1040.0);
     EXPECT_EQ(c.timeAtChartX(999.0), 1100.0);
-    // The manager is shared by the whole process, so a selection left here would reach later
-    // tests.
-    TimeSelectionManager::shared().clearSelection();
+    // The buttons zoom about the cursor's distance, 600 m, not about its time.
+    c.setSelectedTimestampForDisplay(1060.0);
+    c.applyZoom(0.5);
+    EXPECT_DOUBLE_EQ((c.state().visibleXMin + c.state().visibleXMax) / 2, 600);
 }
 
 TEST(GraphPageOperations, APickedTimeIsSharedAsAbsoluteSecondsOfThePageSession)
@@ -265,7 +375,28 @@
     EXPECT_EQ(TimeSelectionManager::shared().selectedTimestamp(), 1065.5);
     EXPECT_EQ(TimeSelectionManager::shared().selectedSessionNumber(), 1);
     EXPECT_EQ(TimeSelectionManager::shared().selectionSource(), TimeSelectionManager::SelectionSource::graph);
-    TimeSelectionManager::shared().clearSelection();
+    EXPECT_EQ(f.controller.timeAtChartX(1065.5), 1065.5);
+    // Clearing on the page clears the shared time as well.
+    f.controller.clearSelection();
+    EXPECT_FALSE(TimeSelectionManager::shared().selectedTimestamp());
+}
+
+// The menu counts the time shown on the page, so without one there is nothing to store.
+TEST(GraphPageOperations, TheContextMenuCountsTheShownTimeInTicks)
+{
+    GraphPageOpsFixture f;
+    f.build();
+    GraphController& c = f.controller;
+    EXPECT_FALSE(c.contextMenuTicks());
+    c.setSelectedTimestampForDisplay(1040.25);
+    EXPECT_EQ(c.contextMenuTicks(), 104025u);
+    c.setSelectedTimestampForDisplay(1040.256);  // 104025.6 ticks
+    EXPECT_EQ(c.contextMenuTicks(), 104026u);
+    c.setSelectedTimestampForDisplay(42949672.96);  // one tick past 32 bits
+    EXPECT_FALSE(c.contextMenuTicks());
+    c.setSelectedTimestampForDisplay(std::nullopt);
+    EXPECT_FALSE(c.contextMenuTicks());
+    EXPECT_FALSE(c.cursorChartX());
 }
 
 }  // namespace
